A graph window has no way to hand over the graph on show as an image. A student who wants the curve in a lab report, or a teacher preparing a worksheet, has to fall back on a screen capture and crop it.

Please give the graph windows a context menu with two entries, in the three program languages: one copies the graph to the clipboard, the other saves it as a PNG file. The image should match what is on show, including a swapped or overlaid picture and the bar of fit values when it is visible. A file that cannot be written should produce a message.

The need shows in how the window handles its pictures. A scene is replayed into the shell's shared working and print bitmaps, `paintEvent` copies the working bitmap to the screen, and swap and overlay put `override_` on show for a while. All of that stays inside the program. The constructor builds the boxes and a timer, but nothing near them offers the finished image to the clipboard or to a file, so I want to add that as a context menu on the window itself.

The first question is which image to hand over. Taking the working bitmap every time would be simplest, but it would be wrong after a swap or an overlay, because the user would be looking at `override_` and would receive something else. The choice therefore has to follow `showingOverride_`, read when the entry is chosen and not when the window is constructed. A small lambda that captures `this` and evaluates the condition on each call does that.

The second question is the values. The numbers of a fit or of the manual line are not part of either bitmap; they are `QLabel` boxes such as `Panel7` and `Panel8`. A copied graph with a fitted curve and no coefficients is of little use in a report. I therefore draw the picture first and then lay a grab of `bottomBar_` over it at the bar's own position, but only when the bar is not hidden. The result has the same arrangement as the window, including whatever part of the picture the bar covers.

Grabbing the whole widget would be shorter, but it would also include the silver control bar with its buttons and spinners, which nobody wants in a document. Composing the image from the picture and the bottom bar leaves the controls out. Whatever the scene has underneath the control bar does appear at the top of the image; that strip is probably plain background, and it is worth a look on a real graph.

The composition goes into a free function, `composeShown`, beside `isDown` in the anonymous namespace, and the two actions are wired up in the constructor with lambdas. That way the class declaration does not have to change for something that needs no state of its own. The function takes the picture, whether it has to be stretched, the bar, the window size and the pixel ratio. An override is stretched to the window size, while the working bitmap is drawn at its natural size from the top left corner. The intention is to follow what the window does on screen.

Pixel density needs care. For a window of 540×350 at a ratio of 1, the image is 540×350 pixels. At a ratio of 2 it is 1080×700 pixels and carries that ratio, so the painter still works in window coordinates and the bar lands in the right place. Today the same user gets no image from the window at either ratio. As a second example, take that window with an overlay on show and the manual toggle down: the copy now contains both graphs and the bar with the intercept and slope, whereas the working bitmap alone would give one graph and no boxes.

For the menu, `Qt::ActionsContextMenu` is enough: the window's own actions become the menu, with no event handler to write. I do not assign a keyboard shortcut, because the shell's main menu may already use the obvious ones, and an ambiguous shortcut would disturb both. The captions are `TriText` rows picked by `lab().language` when the window is built. They sit next to the other constants, since only these windows use them, and the shared title table is read by row number, so I would rather leave it alone.

Saving takes the picture before the dialog opens, so the file holds what was on show when the entry was chosen, even if the window repaints behind the dialog. I use a `QFileDialog` object and not the static helper because the object accepts a default suffix: typing `moto` gives `moto.png`. The format is passed explicitly as PNG, so an unusual suffix does not change what is written. Cancelling returns without doing anything, and a failed `save` shows a short message in the current language.

The image starts out filled with black. If there is no bitmap yet, drawing a null `QImage` has no effect and the user gets a plain black picture instead of an error. That is a harmless result for a case which a visible window should hardly ever reach, so I add no special branch for it.

A test can find the two actions by object name, `copia` and `esporta`. After triggering the first, it should check that the clipboard image has the window size times the pixel ratio. It should then repeat this with an override on show and compare the pixels, and once more with a toggle down to see the bottom bar in the image. The save dialog is modal and awkward to drive, so the copy path is the better one to pin down, as both entries share the same composition.

@@ -5,12 +5,17 @@
  * graphs::buildGraph for a scene made from the shared Lab and the buttons' state and replays it
  * into the shell's shared working and print bitmaps. paintEvent copies the working bitmap when
  * fresh_ says one is waiting, and otherwise builds on the spot. Swap and overlay put override_ on
- * show until the next redraw or resize.
+ * show until the next redraw or resize. The window's context menu copies the picture on show to
+ * the clipboard or saves it as a PNG file, together with the bottom bar when that is visible.
  */
 #include "gui/graph_window.h"
 #include "gui/application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -64,6 +69,12 @@
 // the 35-pixel bar.
 constexpr int kDefaultControlHeight = 25;
 
+// Captions of the context menu, and the message for a picture file that cannot be written.
+constexpr TriText kCopyPicture{"Copia il grafico", "Copy the graph", "Copier le diagramme"};
+constexpr TriText kSavePicture{"Salva il grafico come immagine…", "Save the graph as a picture…",
+                               "Enregistrer le diagramme comme image…"};
+constexpr TriText kSavePictureFailed{"salvataggio non riuscito", "saving failed", "l'enregistrement a échoué"};
+
 // Builds an opaque QColor from the project's Color channels.
 QColor qColor(Color c) { return QColor(c.r, c.g, c.b); }
 
@@ -80,6 +91,26 @@
 // A null button reads as up, so the parabola button, which exists only for the position graph, can
 // be tested without checks.
 bool isDown(const QToolButton* button) { return button != nullptr && button->isChecked(); }
+
+// The window's picture without its control bar, at the screen's pixel density. A stretched graph
+// fills the whole size, any other is drawn at its own size; the bar goes on top unless hidden.
+QImage composeShown(const QImage& graph, bool stretched, QWidget* bar, QSize size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    if (stretched) {
+        painter.drawImage(QRect(QPoint(0, 0), size), graph);
+    } else {
+        painter.drawImage(QPoint(0, 0), graph);
+    }
+    if (!bar->isHidden()) {
+        painter.drawPixmap(bar->pos(), bar->grab());
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -186,6 +217,35 @@
     manualBoxes_[0] = makeBox(QStringLiteral("Panel7"), 420, colors::white);
     manualBoxes_[1] = makeBox(QStringLiteral("Panel8"), 520, colors::white);
 
+    // The window's own actions make up its context menu. Both take the picture as it is on show
+    // when they are chosen, so a swap or overlay is copied or saved too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto shownPicture = [this] {
+        return composeShown(showingOverride_ ? override_ : working(), showingOverride_, bottomBar_, size(),
+                            pixelRatio());
+    };
+    const auto addMenuAction = [this](const char* name, const TriText& caption) {
+        auto* action = new QAction(QString::fromUtf8(pick(caption, lab().language)), this);
+        action->setObjectName(QString::fromLatin1(name));
+        addAction(action);
+        return action;
+    };
+    connect(addMenuAction("copia", kCopyPicture), &QAction::triggered, this,
+            guard(this, [shownPicture] { QGuiApplication::clipboard()->setImage(shownPicture()); }));
+    connect(addMenuAction("esporta", kSavePicture), &QAction::triggered, this, guard(this, [this, shownPicture] {
+        // Taken before the dialog opens, so a repaint behind it cannot change what is saved.
+        const QImage picture = shownPicture();
+        QFileDialog dialog(this, QString(), QString(), QStringLiteral("PNG (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        if (!picture.save(dialog.selectedFiles().constFirst(), "PNG")) {
+            shell().showMessage(text(kSavePictureFailed, lab().language), "");
+        }
+    }));
+
     // The form's timer: 1 ms, never started, no handler.
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
